The PlaySound tests leave parts of the header's contract unchecked. The file on the device and the beep resources are both 48 bytes, so a size taken from the wrong source would pass. A sound given without a kind, the unsupported memory and alias kinds, and RIFF data that is not WAVE have no case. The player test only counts Wave events, and no test plays several sounds and checks their order in the logs. Please cover these points, keeping the existing checks, so that a regression in what is recorded or refused shows up here.

The table test writes Pic.wav as 44 header bytes and 4 samples, which makes 48 bytes. The comment beside it says this equals kBeepBytes on purpose, so that file and resource cases share one size check. The loop then compares waves[0].bytes with kBeepBytes for each case that is recorded.

That sharing saves a column, but it weakens the check. If PlaySound looked up a file but logged the size of a previously played resource, the log would say 48 and the test would expect 48. The size is one of the few facts the wave log holds about a sound, so I want it to identify where the sound came from.

The simplest remedy is a file of a different length. With six samples the file is 44 + 6 = 50 bytes. The RIFF size field becomes 42, which is 0x2a, because it counts everything after the first 8 bytes, and the data chunk size becomes 6. These fields must agree with the real length, since an implementation may read the size from the header or from the file, and both readings have to give 50.

Consider the synchronous case for \Disk\Pic.wav. Under the present lines the file has 48 bytes and the expected value is kBeepBytes, also 48, so a size mixed up with a beep resource is invisible. Under the new lines the case expects kPicBytes, which is 50, and a logged 48 fails. The resource cases keep expecting 48.

This needs a size for each case. I add a bytes member to Case after number, with a default of 0. The cases that record nothing can then stay as they are, because the loop continues before it reaches the size comparison. The four existing cases that are recorded name their constant explicitly. I considered choosing the expected size from the number or from a leading backslash in logged, but that would put logic into the test where a plain column is easier to read.

I also considered a small builder that assembles a WAVE file from any samples. It would need code for the little-endian size fields, and that code could itself be wrong. Two tests need this one file, so a function returning the literal is enough. The explicit length stays, because the header contains zero bytes that would end a plain C string early, and the comment explaining this moves along with the literal.

Next are the kinds of sound. play_sound.h says that a sound with SND_FILENAME, or with no kind given, is a device path. The table covers SND_FILENAME and sndPlaySound, but not PlaySound with only SND_ASYNC. The new case expects success, the name \Disk\Pic.wav, flag 0, number 0 and 50 bytes.

The same header says that SND_MEMORY and SND_ALIAS are not supported and return FALSE. For these cases I pass the path of the file that does play. A made-up name would be refused even if the flag were ignored, so the case would prove little. For example, PlaySound of \Disk\Pic.wav with SND_ALIAS has no case today; with the new one, the call must return FALSE and both logs must be empty. Treating the alias as a file would record one sound and fail the case.

SND_RESOURCE deserves the same treatment. Its value is 0x00040004, which includes the SND_MEMORY bit 0x00000004, so flag tests in this area are easy to get wrong. Passing the file's path as a resource name must fail, because a resource lookup must not fall back to the disk. The numbered and named resource cases already show that real resources still play when that shared bit is set.

For bad data, the table has only a text file without a RIFF header. A check that looked at the first four bytes alone would reject that file and still accept any other RIFF file. I therefore add a copy of the playable file whose form type, the four bytes at offset 8, is AVI instead of WAVE. I also add a file of only 8 bytes, which ends before the form type. Both follow from the header's statement that data which is no RIFF/WAVE file plays nothing and fails.

The player test has a similar gap. It adds one to an int for each Wave event, so it would pass if the player received the wrong number or flag. I collect the events in a vector instead and compare each with the log entry at the same index. The kind is still checked for each event, so nothing the counter verified is lost.

In that test the player now hears resource 888 asynchronously and then click synchronously, with flags 0 and 1. The missing resource 899 is tried while the player is still attached, and it must be neither heard nor recorded. After the player is removed, 888 plays once more. Where the present test ends with heard at 1 and a log of 2, the new one ends with 2 events heard and a log of 3. The player still captures heard by reference, so it has to be removed before any ASSERT can return from the test.

The order of several sounds needs a test of its own, because the table clears both logs before each case and never sees more than one entry. The new test plays 888, the file and click, with a missing resource and a stop call in between. The header says that wave_log gives what has played in order, and that a stop records nothing. Each log should therefore hold exactly three entries, with the names #888, \Disk\Pic.wav and click at matching positions.

I leave out two things because the headers do not settle them. One is how a resource name given in different letter case is logged, and the other is which number a string such as "#888" produces. Both would need a look at the implementation first, and a test should not fix behaviour that nobody has promised. The rest relies on documented results, so it should pass with the program unchanged.

@@ -13,6 +13,17 @@
 
 // sounds/beep.wav: a RIFF/WAVE header of 44 bytes and four 8-bit samples.
 constexpr size_t kBeepBytes = 48;
+// Pic.wav, which the tests write to the device: the same header and six samples.
+constexpr size_t kPicBytes = 50;
+
+// "RIFF", size 42, "WAVE", "fmt " chunk (PCM, mono, 8000 Hz, 8 bit), "data" with 6 bytes. The
+// length is passed to the string explicitly because the data contains zero bytes, which would
+// otherwise end it early.
+std::string pic_wave() {
+    return std::string("RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+                       "data\x06\0\0\0\x80\x90\xa0\x90\x80\x70",
+                       kPicBytes);
+}
 
 // Both logs outlive a single test, so they are cleared before and after each one; the tests
 // compare exact entry counts.
@@ -31,14 +42,14 @@
 };
 
 TEST_F(PlaySoundTest, ResourcesAndFilesAreRecorded) {
-    // "RIFF", size 40, "WAVE", "fmt " chunk (PCM, mono, 8000 Hz, 8 bit), "data" with 4 bytes.
-    const std::string wave("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
-                           "data\x04\0\0\0\x80\x90\x80\x70",
-                           48);
-    // The header's 44 bytes and 4 samples make 48, equal to kBeepBytes, so file and resource cases
-    // share one size check. The length is passed to the string explicitly because the data
-    // contains zero bytes, which would otherwise end it early.
-    write_host(root() / "Disk" / "Pic.wav", wave);
+    // Longer than the beep resources, so that a size logged for a file cannot be a resource's.
+    const std::string pic = pic_wave();
+    write_host(root() / "Disk" / "Pic.wav", pic);
+    // A RIFF file of another form, and one that ends before its form is named.
+    std::string other_form = pic;
+    other_form.replace(8, 4, "AVI ");
+    write_host(root() / "Disk" / "other-form.wav", other_form);
+    write_host(root() / "Disk" / "cut-short.wav", pic.substr(0, 8));
     write_host(root() / "Disk" / "not-a-sound.wav", "just text, no RIFF header");
 
     struct Case {
@@ -51,28 +62,47 @@
         // The resource number, or 0 for a sound given by name or path; resource 888 is logged as
         // "#888" with number 888.
         int number;
+        // The size of the WAVE data; left at 0 where nothing is recorded.
+        size_t bytes = 0;
     };
     const Case cases[] = {
         {"numbered resource, async",
          [] {
              return PlaySound(MAKEINTRESOURCE(888), nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT) != 0;
          },
-         true, u"#888", 0, 888},
+         true, u"#888", 0, 888, kBeepBytes},
         {"named resource, to the end",
-         [] { return PlaySound(u"click", nullptr, SND_RESOURCE | SND_SYNC) != 0; }, true, u"click", 1, 0},
+         [] { return PlaySound(u"click", nullptr, SND_RESOURCE | SND_SYNC) != 0; }, true, u"click", 1, 0,
+         kBeepBytes},
         {"missing resource",
          [] { return PlaySound(MAKEINTRESOURCE(899), nullptr, SND_RESOURCE | SND_ASYNC) != 0; }, false,
          nullptr, 0, 0},
         {"file, synchronous",
          [] { return PlaySound(u"\\Disk\\Pic.wav", nullptr, SND_FILENAME | SND_SYNC) != 0; }, true,
-         u"\\Disk\\Pic.wav", 1, 0},
+         u"\\Disk\\Pic.wav", 1, 0, kPicBytes},
+        {"file with no kind given",
+         [] { return PlaySound(u"\\Disk\\Pic.wav", nullptr, SND_ASYNC) != 0; }, true,
+         u"\\Disk\\Pic.wav", 0, 0, kPicBytes},
         {"file by sndPlaySound", [] { return sndPlaySound(u"\\disk\\pic.wav", SND_ASYNC) != 0; }, true,
-         u"\\disk\\pic.wav", 0, 0},
+         u"\\disk\\pic.wav", 0, 0, kPicBytes},
         {"missing file", [] { return PlaySound(u"\\Disk\\none.wav", nullptr, SND_FILENAME) != 0; }, false,
          nullptr, 0, 0},
         {"file that is no WAVE",
          [] { return PlaySound(u"\\Disk\\not-a-sound.wav", nullptr, SND_FILENAME) != 0; }, false, nullptr, 0,
          0},
+        {"RIFF file of another form",
+         [] { return PlaySound(u"\\Disk\\other-form.wav", nullptr, SND_FILENAME) != 0; }, false, nullptr, 0,
+         0},
+        {"file cut before its form",
+         [] { return PlaySound(u"\\Disk\\cut-short.wav", nullptr, SND_FILENAME) != 0; }, false, nullptr, 0,
+         0},
+        // The next three give a path that plays as a file, so only the kind can have refused it.
+        {"path as a resource name",
+         [] { return PlaySound(u"\\Disk\\Pic.wav", nullptr, SND_RESOURCE) != 0; }, false, nullptr, 0, 0},
+        {"memory, not supported",
+         [] { return PlaySound(u"\\Disk\\Pic.wav", nullptr, SND_MEMORY) != 0; }, false, nullptr, 0, 0},
+        {"alias, not supported",
+         [] { return PlaySound(u"\\Disk\\Pic.wav", nullptr, SND_ALIAS) != 0; }, false, nullptr, 0, 0},
         {"path out of the device", [] { return sndPlaySound(u"\\..\\..\\etc\\passwd", SND_SYNC) != 0; },
          false, nullptr, 0, 0},
         {"stop", [] { return PlaySound(nullptr, nullptr, 0) != 0; }, true, nullptr, 0, 0},
@@ -99,23 +129,55 @@
         EXPECT_EQ(log[0].flag, c.flag);
         ASSERT_EQ(waves.size(), 1u);
         EXPECT_EQ(waves[0].name, c.logged);
-        EXPECT_EQ(waves[0].bytes, kBeepBytes);
+        EXPECT_EQ(waves[0].bytes, c.bytes);
         // The two logs must agree: a synchronous call has flag 1 in one and wait set in the other.
         EXPECT_EQ(waves[0].wait, c.flag == 1);
     }
 }
 
 TEST_F(PlaySoundTest, APlayerHearsWhatIsRecorded) {
-    int heard = 0;
+    std::vector<SoundEvent> heard;
     // The player holds a reference to heard, so it must be removed before this test returns.
-    sound_set_player([&](const SoundEvent& e) { heard += e.kind == SoundEvent::Kind::Wave ? 1 : 0; });
+    sound_set_player([&](const SoundEvent& e) { heard.push_back(e); });
     EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(888), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(PlaySound(u"click", nullptr, SND_RESOURCE | SND_SYNC));
+    // Refused, so neither heard nor recorded.
+    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(899), nullptr, SND_RESOURCE | SND_ASYNC));
     sound_set_player(nullptr);
-    // Played without a player: it still reaches the log, which ends with 2 entries, while heard
-    // stays at 1.
+    // Played without a player: it still reaches the log, which ends with 3 entries, while heard
+    // stays at 2.
     EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(888), nullptr, SND_RESOURCE | SND_ASYNC));
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(sound_log().size(), 2u);
+    std::vector<SoundEvent> log = sound_log();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, SoundEvent::Kind::Wave);
+        EXPECT_EQ(heard[i].number, log[i].number);
+        EXPECT_EQ(heard[i].flag, log[i].flag);
+    }
+}
+
+TEST_F(PlaySoundTest, BothLogsKeepTheOrderOfPlaying) {
+    write_host(root() / "Disk" / "Pic.wav", pic_wave());
+    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(888), nullptr, SND_RESOURCE | SND_ASYNC));
+    // Neither a refused sound nor a stop leaves a gap or takes away what has played.
+    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(899), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(sndPlaySound(u"\\Disk\\Pic.wav", SND_SYNC));
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+    EXPECT_TRUE(PlaySound(u"click", nullptr, SND_RESOURCE | SND_SYNC));
+
+    std::vector<SoundEvent> log = sound_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].number, 888);
+    EXPECT_EQ(log[1].number, 0);
+    EXPECT_EQ(log[2].number, 0);
+    std::vector<WaveSound> waves = wave_log();
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].name, u"#888");
+    EXPECT_EQ(waves[1].name, u"\\Disk\\Pic.wav");
+    EXPECT_EQ(waves[1].bytes, kPicBytes);
+    EXPECT_EQ(waves[2].name, u"click");
+    EXPECT_EQ(waves[2].bytes, kBeepBytes);
 }
 
 TEST_F(PlaySoundTest, TheLogKeepsOnlyTheLatestBeeps) {
